The port naming tests lean towards inputs. The table of wanted label sources asks SyncedPipeNameProvider only about inputs, and the generic label and short name tables try fewer output ports than input ports at the low and high ends. A provider that mixed up the two directions, for example by giving an output the preset name of the input with the same port number, could pass those tables. Please give outputs the same cases as inputs there, and check that input 0 and output 0 keep separate preset and default names.

The provider takes a direction and a port, and the same port number exists once as an input and once as an output. The wanted-source table has no column for the direction. Its loop passes a literal 0 to portLabel, so each row asks about an input. The only name set up for it is "PAD" on input 4. Whatever the provider does with direction 1 has no effect on that table.

That matters because a mix-up of directions is the most likely mistake in this kind of lookup. The fixture's names sit in one array of 32 at direction * 16 + port, so a lookup that drops the direction reads a valid slot and returns a plausible name. Nothing crashes, and the user simply sees an output labelled with an input's name. A test has to ask about an output to notice this.

Take port 4 with LABEL_PRESET wanted. Under the present lines the table asks for direction 0 and expects "PAD" with source LABEL_PRESET, and a provider that ignores the direction satisfies that. Under the new lines the table also asks for output 4, which has no preset name, and expects an empty label with source LABEL_NONE. The faulty provider would answer "PAD" there and fail.

I also want the opposite leak covered, so I put a second name, "CHOIR", on output 5 and not on output 4. Output 5 with LABEL_PRESET then has to give "CHOIR", which sits in slot 21. The existing row for input 5, which expects an empty label, becomes stricter without any change to its expectation, because the output of the same number now has a name that must not appear there. Naming both directions of port 4 would test less, since it would leave no port with a name on one side only.

For the table itself I add a direction column to Case and write the direction in each row. A second table or a second test for outputs would repeat the loop and the struct, and the two could drift apart. A defaulted trailing member would leave the input rows alone, but the reader would then have to know that a missing value means input. With the column spelled out, each row reads as a complete question. The input rows keep their wanted values, ports and expected answers. Only the trace text of the port 16 row becomes shorter, so that the row stays within a sensible width.

The output rows follow the input rows one for one. LABEL_NONE leaves the source at kUntouched, the unknown value 17 gives the generic label, a missing name writes LABEL_NONE, and so does port 16. Output 5 is the second letter of its group of four, so its generic label is "TO B". Apart from the source left at kUntouched, these expectations match what the provider's header promises, which makes no distinction between directions in any of these rules.

The table covers one wanted source at a time, so the order of preference needs its own test for outputs. I give input 0 a hub default "KEYS" and a preset name "LEAD SYNTH", then ask for output 0 with LABEL_BEST_AVAILABLE. The answer must still be "TO A" with LABEL_GENERIC, because both names belong to the input. Adding "MAIN OUT" in slot 16 of the hub's defaults moves the answer to that name with LABEL_DEVICE_DEFAULT, and the preset name "BASS AMP" then takes over with LABEL_PRESET. At the end input 0 is asked and must still be "LEAD SYNTH", so naming the output has not disturbed it.

The same test checks pipeShortName, because an Output pipe takes its view name from the port's best label. It must be "TO A" before the output has names and "BASS AMP" afterwards, while the device form stays with the port group and reads "TO MIDI". All the names I choose are shorter than the 13 characters allowed for a short name, so the test does not depend on how a longer name would be handled.

The tables for BasePipeNameProvider need less. The generic labels try outputs 5, 9 and 14, which skips the places where the letters restart or switch to the second set. I add outputs 0, 3, 4, 11, 12, 13 and 15, so that port 11 must give "TO D" and port 12 "TO E". The loop over nonexistent ports pairs 16 with direction 0 and 255 with direction 1, and I add the two missing combinations, so that the upper bound is checked right at 16 for outputs too. The short name table gains outputs 0, 7 and 12, the ports it already uses for Input records.

Everything here stays within the test code, and the existing checks keep their expectations. I use the fixture's own setPresetName helper and the hub's public fields, so no new support code is needed. The comment above the wanted-source table gets a sentence on why the two names sit on different ports, since otherwise someone could tidy them onto one port and lose the check in both directions.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {0, 0, "FROM A"}, {0, 3, "FROM D"}, {0, 4, "FROM A"},  {0, 11, "FROM D"}, {0, 12, "FROM E"},
         {0, 13, "FROM F"}, {0, 15, "FROM H"}, {1, 5, "TO B"},  {1, 9, "TO B"},    {1, 14, "TO G"},
+        {1, 0, "TO A"},    {1, 3, "TO D"},    {1, 4, "TO A"},  {1, 11, "TO D"},   {1, 12, "TO E"},
+        {1, 13, "TO F"},   {1, 15, "TO H"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,7 +74,7 @@
     }
     // Directions outside 0..1 and ports past 15 (255 passes through uint8_t unchanged) have no
     // label, whatever source is wanted.
-    for (auto [direction, port] : {std::pair{2, 0}, {-1, 0}, {0, 16}, {1, 255}}) {
+    for (auto [direction, port] : {std::pair{2, 0}, {-1, 0}, {0, 16}, {1, 16}, {0, 255}, {1, 255}}) {
         int source = kUntouched;
         EXPECT_TRUE(names.portLabel(&source, direction, uint8_t(port), 3).isEmpty());
         EXPECT_EQ(source, kUntouched) << "untouched for a port that does not exist";
@@ -131,6 +133,8 @@
         {PIPE_TYPE_INPUT, 0, "FROM A", "FROM MIDI"},  {PIPE_TYPE_INPUT, 7, "FROM D", "FROM USB"},
         {PIPE_TYPE_INPUT, 12, "FROM E", "FROM VIRT"}, {PIPE_TYPE_OUTPUT, 9, "TO B", "TO VIRT"},
         {PIPE_TYPE_OUTPUT, 3, "TO D", "TO MIDI"},     {PIPE_TYPE_OUTPUT, 4, "TO A", "TO USB"},
+        {PIPE_TYPE_OUTPUT, 0, "TO A", "TO MIDI"},     {PIPE_TYPE_OUTPUT, 7, "TO D", "TO USB"},
+        {PIPE_TYPE_OUTPUT, 12, "TO E", "TO VIRT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
@@ -200,6 +204,32 @@
     EXPECT_EQ(names.pipeShortName(io(PIPE_TYPE_INPUT, 0), true), QStringLiteral("FROM MIDI"));
 }
 
+TEST_F(SyncedPipeNameProviderTest, AnInputAndAnOutputOfTheSamePortKeepTheirOwnNames)
+{
+    SyncedPipeNameProvider names(&m_hub, &m_document);
+    m_hub.inSync = true;
+    m_hub.defaultNames[0] = QStringLiteral("KEYS");
+    setPresetName(0, 0, QStringLiteral("LEAD SYNTH"));
+    int source = kUntouched;
+
+    // Both names belong to input 0, so output 0 still has only its generic label.
+    EXPECT_EQ(names.portLabel(&source, 1, 0, IPipeNameProvider::LABEL_BEST_AVAILABLE), QStringLiteral("TO A"));
+    EXPECT_EQ(source, IPipeNameProvider::LABEL_GENERIC);
+    EXPECT_EQ(names.pipeShortName(io(PIPE_TYPE_OUTPUT, 0), false), QStringLiteral("TO A"));
+
+    // Slot 16 is output 0.
+    m_hub.defaultNames[16] = QStringLiteral("MAIN OUT");
+    EXPECT_EQ(names.portLabel(&source, 1, 0, IPipeNameProvider::LABEL_BEST_AVAILABLE), QStringLiteral("MAIN OUT"));
+    EXPECT_EQ(source, IPipeNameProvider::LABEL_DEVICE_DEFAULT);
+    setPresetName(1, 0, QStringLiteral("BASS AMP"));
+    EXPECT_EQ(names.portLabel(&source, 1, 0, IPipeNameProvider::LABEL_BEST_AVAILABLE), QStringLiteral("BASS AMP"));
+    EXPECT_EQ(source, IPipeNameProvider::LABEL_PRESET);
+    EXPECT_EQ(names.pipeShortName(io(PIPE_TYPE_OUTPUT, 0), false), QStringLiteral("BASS AMP"));
+    EXPECT_EQ(names.pipeShortName(io(PIPE_TYPE_OUTPUT, 0), true), QStringLiteral("TO MIDI"));
+    // Naming the output leaves the input's name alone.
+    EXPECT_EQ(names.pipeShortName(io(PIPE_TYPE_INPUT, 0), false), QStringLiteral("LEAD SYNTH"));
+}
+
 TEST_F(SyncedPipeNameProviderTest, DefaultNamesComeFromTheHubInSyncElseFromTheDocument)
 {
     SyncedPipeNameProvider names(&m_hub, &m_document);
@@ -228,23 +258,32 @@
 {
     SyncedPipeNameProvider names(&m_hub, &m_document);
     setPresetName(0, 4, QStringLiteral("PAD"));
-    struct Case { const char *name; int wanted; port_t port; const char *label; int source; };
+    setPresetName(1, 5, QStringLiteral("CHOIR"));
+    struct Case { const char *name; int wanted; int direction; port_t port; const char *label; int source; };
     // Wanting LABEL_NONE leaves source untouched, and an unknown wanted value (17) is treated as
     // generic. A missing name or a nonexistent port writes LABEL_NONE, whereas
-    // BasePipeNameProvider left source untouched for port 16.
-    const Case cases[] = {
-        {"none", IPipeNameProvider::LABEL_NONE, 4, "", kUntouched},
-        {"generic", IPipeNameProvider::LABEL_GENERIC, 4, "FROM A", IPipeNameProvider::LABEL_GENERIC},
-        {"preset", IPipeNameProvider::LABEL_PRESET, 4, "PAD", IPipeNameProvider::LABEL_PRESET},
-        {"no preset name", IPipeNameProvider::LABEL_PRESET, 5, "", IPipeNameProvider::LABEL_NONE},
-        {"no default name", IPipeNameProvider::LABEL_DEVICE_DEFAULT, 4, "", IPipeNameProvider::LABEL_NONE},
-        {"unknown source", 17, 4, "FROM A", IPipeNameProvider::LABEL_GENERIC},
-        {"a port that does not exist", IPipeNameProvider::LABEL_BEST_AVAILABLE, 16, "", IPipeNameProvider::LABEL_NONE},
+    // BasePipeNameProvider left source untouched for port 16. Input 4 and output 5 are named, but
+    // not output 4 and input 5, so a name taken from the other direction shows up either way.
+    const Case cases[] = {
+        {"none", IPipeNameProvider::LABEL_NONE, 0, 4, "", kUntouched},
+        {"generic", IPipeNameProvider::LABEL_GENERIC, 0, 4, "FROM A", IPipeNameProvider::LABEL_GENERIC},
+        {"preset", IPipeNameProvider::LABEL_PRESET, 0, 4, "PAD", IPipeNameProvider::LABEL_PRESET},
+        {"no preset name", IPipeNameProvider::LABEL_PRESET, 0, 5, "", IPipeNameProvider::LABEL_NONE},
+        {"no default name", IPipeNameProvider::LABEL_DEVICE_DEFAULT, 0, 4, "", IPipeNameProvider::LABEL_NONE},
+        {"unknown source", 17, 0, 4, "FROM A", IPipeNameProvider::LABEL_GENERIC},
+        {"no such input port", IPipeNameProvider::LABEL_BEST_AVAILABLE, 0, 16, "", IPipeNameProvider::LABEL_NONE},
+        {"output, none", IPipeNameProvider::LABEL_NONE, 1, 5, "", kUntouched},
+        {"output, generic", IPipeNameProvider::LABEL_GENERIC, 1, 5, "TO B", IPipeNameProvider::LABEL_GENERIC},
+        {"output, preset", IPipeNameProvider::LABEL_PRESET, 1, 5, "CHOIR", IPipeNameProvider::LABEL_PRESET},
+        {"output, no preset name", IPipeNameProvider::LABEL_PRESET, 1, 4, "", IPipeNameProvider::LABEL_NONE},
+        {"output, no default name", IPipeNameProvider::LABEL_DEVICE_DEFAULT, 1, 5, "", IPipeNameProvider::LABEL_NONE},
+        {"output, unknown source", 17, 1, 5, "TO B", IPipeNameProvider::LABEL_GENERIC},
+        {"no such output port", IPipeNameProvider::LABEL_BEST_AVAILABLE, 1, 16, "", IPipeNameProvider::LABEL_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int source = kUntouched;
-        EXPECT_EQ(names.portLabel(&source, 0, c.port, c.wanted), QString::fromLatin1(c.label));
+        EXPECT_EQ(names.portLabel(&source, c.direction, c.port, c.wanted), QString::fromLatin1(c.label));
         EXPECT_EQ(source, c.source);
     }
 }
